The payload packing test only packs an archive that is read from its file, with no other resource beside it. An archive handed over in memory is not covered, and neither is a Lua script packed together with the payload, although an installer needs its scripts to survive the packing. The test should cover both cases with the full set of layout checks. It should also confirm that the base relocations really lie behind the resource section, and that every section starts on a page and behind the previous one, because the loader depends on that layout.

The single test here builds one installer from one `PackedResource` of type `_7Z`, with `file` set and `data` left empty. Every check on the image then runs against that one build. The checks themselves are useful, but they sit inside the test body, so a second kind of input cannot use them without a copy of the whole body.

Two inputs are missing. `PackedResource` describes `file` as the archive's file, read in pieces instead of `data`, so an archive in `data` is the other legitimate way to give a payload. The packer probably fetches the bytes differently in the two cases, and a mistake in the in-memory case would go unnoticed here. The second missing input is a payload with company. Appending a large block to the resource section must not disturb the resources that are already there, and the present test packs nothing else that it could look up afterwards.

There are also two gaps in the layout checks. The opening comment says that the base relocations move behind the payload, but the test only compares their bytes with the engine's, "wherever they now lie". The alignment check on file offsets looks at the resource section alone, while the loop over all sections only computes the two ends, `imageEnd` and `fileEnd`.

I turn the test body into a function, `CheckPackedImage`, that takes the payload, the archive's bytes and the scripts to pack beside it. The existing test calls it with the same payload from its file and no scripts, so that case keeps all its checks. One new test passes the same archive in `data`, and another adds a Lua chunk made with `zultest::LuaChunk`. A value-parameterised fixture would also work, but three short tests with descriptive names say more about a failure than an index would, and they need no extra machinery.

I considered building the installer both ways and comparing the two files byte for byte. I decide against it, because the test would then demand something that no contract here promises: a header field such as a time stamp or a checksum could probably differ for harmless reasons. Running the same layout checks on each installer pins down what matters to the loader and leaves the rest free.

The function receives the archive as bytes, so the expected text no longer depends on how the payload was given. The file case reads the fixture with `ReadFileText`, and the memory case uses the same string both for `data` and for the expectation. The guard that the archive is longer than two bytes stays in front of the swap, so an unreadable fixture still fails instead of comparing two empty texts. The resource lookup takes its name and type from the payload, so that the names stand only in the tests.

For the script, the function looks up each chunk in the module that is already loaded, before `FreeLibrary`, and compares its bytes with the chunk's `data`. With the text `return 1`, the present test has no such resource to look for. The new lines expect to find eight bytes under the type and name that `LuaChunk` set. The packer documents special treatment for `_7Z` and `ICON` resources only, so a `LUA` resource should come back as it was given. I pack the payload last, after the scripts, because I do not want the test to rest on how the packer treats another order.

For the relocations, I look up the section that holds them and require it to begin at or after the end of the resource section, both in memory and in the file. Suppose the resource section starts at 0x8000 with a virtual size of 0x2345, so that it ends at 0xA345. If the relocation directory lay in a section at 0x6000 with the right bytes, the present comparison would accept it. The new one rejects it, because 0x6000 is less than 0xA345.

In the loop, `imageEnd` holds the highest end seen so far, so comparing a section's `VirtualAddress` with it before the update shows an overlap. A section at 0x5000 with size 0x1800 ends at 0x6800. If the next one starts at 0x6000, taking the maximum hides the overlap in the present lines, whereas the new comparison fails. In the same way, a `PointerToRawData` of 0x2200 in some section other than the resources leaves a remainder of 0x200 and is now noticed. A section without raw data usually has a zero pointer, which passes. The section number goes into the failure message, since a bare address would not say which section is wrong.

The helper uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs on a broken state. Each call also makes its own `CTempFolder`, whose name contains a counter, so the three builds do not collide even within one process.

Two comments have to follow the change. The opening one should mention the payload from memory and the script, and the one above the relocations should no longer say "wherever they now lie". `<vector>` is included directly, because the file now names `std::vector` itself. Nothing outside the test needs to change, since the packer's documented behaviour already covers what the new checks expect.

@@ -1,6 +1,7 @@
-// How the packer lays a payload into an installer: read from its file in pieces, it
-// ends the resource section, the base relocations move behind it unchanged, and the
-// image keeps the page alignment that lets the loader map it from the file.
+// How the packer lays a payload into an installer: read from its file in pieces or taken
+// from memory, alone or beside a script, it ends the resource section, the base
+// relocations move behind it unchanged, and the image keeps the page alignment that lets
+// the loader map it from the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filestestsupport.h"
 #include "qvbase/base/textconv.h"
@@ -43,12 +45,14 @@
   }
 };
 
-TEST(PayloadPacking, EndsTheResourceSectionAndKeepsTheImageMappable) {
+// Packs `payload`, whose archive has the bytes `archive`, beside `scripts` into a copy of
+// the engine and checks what the installer holds and where.
+void CheckPackedImage(const PackedResource& payload, const std::string& archive,
+                      const std::vector<PackedResource>& scripts) {
   zultest::CTempFolder folder(L"files_pack");
-  const std::wstring archive = Fixture(L"bcj_lzma2.7z");
-  PackedResource payload{L"_7Z", L"APP.7Z", {}};
-  payload.file = archive;  // read from its file in pieces
-  const zultest::BuiltInstaller built = zultest::BuildInstaller(ZUL_ENGINE_EXE, folder, {payload});
+  std::vector<PackedResource> contents = scripts;
+  contents.push_back(payload);
+  const zultest::BuiltInstaller built = zultest::BuildInstaller(ZUL_ENGINE_EXE, folder, contents);
   ASSERT_TRUE(built.error.empty()) << WideToUtf8(built.error);
 
   const Image engine(ZUL_ENGINE_EXE);
@@ -60,13 +64,20 @@
   // The resource as the loader finds it: the archive with its first two bytes exchanged.
   HMODULE module = LoadLibraryExW(built.path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  HRSRC info = FindResourceW(module, L"APP.7Z", L"_7Z");
+  HRSRC info = FindResourceW(module, payload.name.c_str(), payload.type.c_str());
   ASSERT_NE(info, nullptr);
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
   std::string stored(bytes, SizeofResource(module, info));
   const DWORD rva = static_cast<DWORD>(bytes - reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~3));
+  // The scripts are still found, with the bytes they were given.
+  for (const PackedResource& script : scripts) {
+    HRSRC found = FindResourceW(module, script.name.c_str(), script.type.c_str());
+    ASSERT_NE(found, nullptr) << WideToUtf8(script.name);
+    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    EXPECT_EQ(std::string(text, SizeofResource(module, found)), std::string(script.data.begin(), script.data.end()));
+  }
   FreeLibrary(module);
-  std::string expected = zultest::ReadFileText(archive);
+  std::string expected = archive;
   ASSERT_GT(expected.size(), 2u);
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(stored, expected);
@@ -79,15 +90,23 @@
   EXPECT_EQ(resources->PointerToRawData % 0x1000, 0u);
   EXPECT_EQ(resources->SizeOfRawData % 0x1000, 0u);
 
-  // The base relocations are the engine's, wherever they now lie, and the image ends
-  // where its last section does.
+  // The base relocations are the engine's and lie behind the resource section, and the
+  // image ends where its last section does.
   const std::string relocations = engine.DirectoryBytes(IMAGE_DIRECTORY_ENTRY_BASERELOC);
   EXPECT_FALSE(relocations.empty());
   EXPECT_EQ(packed.DirectoryBytes(IMAGE_DIRECTORY_ENTRY_BASERELOC), relocations);
+  const IMAGE_SECTION_HEADER* moved = packed.Holder(packed.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).VirtualAddress);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_GE(moved->VirtualAddress, resources->VirtualAddress + resources->Misc.VirtualSize);
+  EXPECT_GE(moved->PointerToRawData, resources->PointerToRawData + resources->SizeOfRawData);
   DWORD imageEnd = 0;
   size_t fileEnd = 0;
   for (WORD i = 0; i < packed.nt->FileHeader.NumberOfSections; ++i) {
     const IMAGE_SECTION_HEADER& section = packed.sections[i];
+    // Each starts on a page, in memory and in the file, and behind the ones before it.
+    EXPECT_GE(section.VirtualAddress, imageEnd) << "section " << i;
+    EXPECT_EQ(section.VirtualAddress % 0x1000, 0u) << "section " << i;
+    EXPECT_EQ(section.PointerToRawData % 0x1000, 0u) << "section " << i;
     imageEnd = std::max<DWORD>(imageEnd, section.VirtualAddress + section.Misc.VirtualSize);
     fileEnd = std::max<size_t>(fileEnd, section.PointerToRawData + section.SizeOfRawData);
   }
@@ -95,4 +114,22 @@
   EXPECT_EQ(packed.bytes.size(), fileEnd);
 }
 
+TEST(PayloadPacking, EndsTheResourceSectionAndKeepsTheImageMappable) {
+  PackedResource payload{L"_7Z", L"APP.7Z", {}};
+  payload.file = Fixture(L"bcj_lzma2.7z");  // read from its file in pieces
+  CheckPackedImage(payload, zultest::ReadFileText(payload.file), {});
+}
+
+TEST(PayloadPacking, LaysAPayloadFromMemoryTheSameWay) {
+  const std::string archive = zultest::ReadFileText(Fixture(L"bcj_lzma2.7z"));
+  const PackedResource payload{L"_7Z", L"APP.7Z", std::vector<char>(archive.begin(), archive.end())};
+  CheckPackedImage(payload, archive, {});
+}
+
+TEST(PayloadPacking, KeepsAScriptBesideThePayload) {
+  PackedResource payload{L"_7Z", L"APP.7Z", {}};
+  payload.file = Fixture(L"bcj_lzma2.7z");
+  CheckPackedImage(payload, zultest::ReadFileText(payload.file), {zultest::LuaChunk(L"PACKING", "return 1")});
+}
+
 }  // namespace
